The differential test relies on random texts, which seldom land exactly halfway between two neighbouring values of a floating type. A wrong tie rule could therefore slip through. Check Single, Real, Double and Extended against the FPU on such halfway texts as well, without disturbing the existing random sequence.

The generator offers next, which builds a text from uniform draws through pick. Nothing there steers a text towards a rounding tie. For a type with 24 significand bits, a tie needs the bits below the kept ones to be exactly one half, and random digits probably meet that condition only by luck. The final check that accepted exceeds kTexts / 2 says that enough texts are valid, but nothing about how many of them are ties. A conversion that always rounds a half upwards could therefore agree with the FPU on nearly all random texts.

An integer that fills the whole significand, followed by ".5", is such a tie by construction. Its integer part and the next integer are neighbouring values of the type, and the text lies midway between them. For Single, "8388608.5" must go down to the even 8388608, stored as 00 00 00 4B, and "8388609.5" must go up to the even 8388610, stored as 02 00 00 4B. Today these two texts are converted only if the random draws happen to produce them. With the new test, texts of this form make up every Single case, and odd and even integers are equally likely.

I could mix the halfway texts into next instead, but each extra draw would shift every text that follows it. A separate test with its own generator leaves the existing sequence alone and makes a failure easy to place. The range for 64 bits needs care: the upper bound is low + (low - 1), which ends at the largest uint64_t value without overflowing. For Extended the arithmetic may round while it reads the digits, so the stored result need not follow from a single tie. Both sides should still go through the same steps, so comparing their bytes remains the right check.

Each text is a plain number far below any overflow border, so the test also requires both sides to accept it; otherwise two rejections would pass as agreement. The Real comparison is weaker as evidence about the final store, because the FPU model stores Real with the core's own routine. It still checks the arithmetic before that store. The test stops at the first mismatch and names the type and the text, which is enough to reproduce it.

@@ -54,6 +54,13 @@
         // valid, such as a blank at either end, so both sides still have to judge it.
         if (chance(2)) t.insert(static_cast<size_t>(pick(0, static_cast<int>(t.size()))), 1, junk());
         return t;
+    }
+
+    // A number exactly halfway between two neighbours of a type with `sigBits` significand bits:
+    // an integer that fills them all, then a half. Its last bit decides which neighbour is even.
+    std::string nextHalfway(int sigBits) {
+        const uint64_t low = uint64_t{1} << (sigBits - 1);
+        return std::to_string(std::uniform_int_distribution<uint64_t>(low, low + (low - 1))(rng_)) + ".5";
     }
 
 private:
@@ -120,5 +127,21 @@
     EXPECT_GT(accepted, kTexts / 2) << "the generator should mostly make valid texts";
 }
 
+TEST(FpuDifferential, HalfwayTextsAgreeWithTheFpu) {
+    if (!test::fpuAvailable()) GTEST_SKIP() << "long double is not the x87 80-bit format on this host";
+    TextGenerator gen(0x5EED1234u);
+    // Significand bits with the integer bit, in the order of kFloatingTypes.
+    constexpr std::array kSigBits{24, 40, 53, 64};
+    for (size_t i = 0; i < 40'000; ++i) {
+        const TypeIndex type = kFloatingTypes[i % 4];
+        const std::string text = gen.nextHalfway(kSigBits[i % 4]);
+        const Conversion ours = convert({type, text});
+        const auto fpu = test::fpuConvert(type, text, ".");
+        ASSERT_TRUE(fpu.has_value() && ours.status == ConversionStatus::Ok) << typeName(type) << " text " << text;
+        ASSERT_EQ(hex(std::span(ours.bytes).first(static_cast<size_t>(ours.size))), hex(*fpu))
+            << typeName(type) << " text " << text;
+    }
+}
+
 }  // namespace
 }  // namespace bitlayout
